When someone clicks the start button and the driver program cannot be launched, because it is missing or not executable for instance, the panel says so only on its standard error. A panel started from a menu has no reader there, so the click appears to do nothing. The user should be told why the launch failed and what they can do about it, in the same way as they already are when the runtime directory is refused. This should also hold when the launch had to wait for a stopped driver to go. A refused runtime directory is still reported first, and a click gives one explanation at a time.

The click handler already accepts that standard error is no place to answer a user. Its comment says that nobody reads it when the panel was started from a menu, and that the click is therefore answered in the handler. It answers for one cause only, though. It calls `StartDriver`, ignores the result, and calls `TellNotStarted` only if `platform::RuntimeDirectory` refuses the directory.

The other way for a start to fail is the launch itself. `Launch` gets a `LaunchResult`, prints `r.Error` to standard error when `r.Started` is false, and returns that flag. The click handler drops the flag. With a sound runtime directory and a missing driver program, the user clicks, one line goes to a stream that nobody reads, and no explanation appears. That is the same silence the handler was written to avoid.

Take a panel whose driver path is `/opt/panel/driver`, with no file there and an acceptable runtime directory. Under the present lines `StartDriver` returns false, `RuntimeDirectory` succeeds, and `TellNotStarted` is not called. Under the new lines the handler keeps the false result and calls `TellNotStarted` with the reason "there is no driver program at /opt/panel/driver" and the remedy "install the driver again so that it stands there". The line on standard error is printed as before.

There is a second path to the same silence. If a stopped driver is still going, `StartDriver` sets `startPending_` and returns true, and `ProcessStart` launches later from a tick. The bare `Launch();` at its end discards the result too. The click handler cannot help here, because at the time of the click the launch has not been tried. So the failure has to be reported from `ProcessStart`, and the comment in `StartDriver` should say that true can mean a launch still to come.

The obvious single place would be `Launch`, which both paths share and which holds `r.Error`. I decide against it because `StartDriver` is public and the main window calls it directly, probably when the panel comes up. A failure there would suddenly produce a message that nobody's click asked for. Keeping the report in the click handler and in the deferred launch ties it to a start that somebody is waiting for. A direct `StartDriver` call that fails at once still just returns false.

That leaves the question of what to say. `TellNotStarted` takes a reason and a remedy, and the launcher gives only an error text. Passing that text with an empty remedy would leave the user without advice, and guessing a remedy by matching words in the error would be fragile. I prefer to look at the program file after the failure, since the causes a user can mend show in its status: it is missing, it is a link that leads nowhere, it is not a regular file, or it has no execute permission. Each of these has its own remedy.

The look happens after the launch and never decides whether to launch. A check in front would duplicate what the launcher does and could refuse a start that would have worked. It would also disturb any test that launches an invented path through a substitute launcher. This way a launch that reports success never touches the file system for this purpose, and the file is examined only once `Launch` has returned false.

The file system functions need some care with errors. I use the `std::error_code` overloads of `status`, `is_symlink` and `absolute`, so that a failed query does not throw out of a click or a tick. `status` sets the error code for a missing file as well, so the `not_found` type has to be tested before the code itself. Any error left after that, such as a folder that may not be searched, gives "cannot be examined" with the system's message. `status` follows links, so a dangling link also comes back as `not_found`. I ask `is_symlink` there, because telling someone that nothing is at a path where they can see a link would confuse them.

The execute check is deliberately modest. It reports a problem only when the owner, group and other execute bits are all clear. A file with mode 0644 gets "is not marked as executable" and the chmod advice. A file that somebody else may execute but this user may not falls through to the last case, as does a file with a format that the system cannot run. That case says only that the system refused to run the program, and it advises starting the panel from a terminal. This advice is sound, because `Launch` prints the launcher's error to standard error.

The path in the message should be one the user can follow. `driverPath_` is a plain string and may be relative, in which case it counts from the panel's current folder. Someone who started the panel from a menu has no idea which folder that is, so I show the absolute form. If `absolute` fails, the path is shown as it was given.

Both causes can hold at once: the runtime directory is refused and the program is missing. I keep the directory first and return after reporting it, so that one click gives one explanation and the existing behaviour for a refused directory stays as it is. The user who mends the directory and clicks again then hears about the program. Two messages in a row would be more complete but harder to act on.

In `ProcessStart` the order of statements matters. `startPending_` is cleared before the launch, so if the handler behind `TellNotStarted` runs a nested event loop and another tick arrives, the failed launch is not repeated. The report is also the last thing the function does, so no state is read after the handler returns. I still have to check how the main window shows the message, because a modal box opened from a tick would probably hold up the rest of that tick while it is open.

Nothing outside this source needs to change. `Launch` and `StartDriver` keep their signatures and results, and `TellNotStarted` already has the right shape, so the new pieces can be local helpers in an unnamed namespace. The helper that makes the call checks that a handler is set, just as the click handler does for the directory, so a frame without a handler behaves as it does today. The remedies are lower-case clauses, in the form `RuntimeDirectory` uses for its own, so the existing wording around them should still read correctly.

Tests should use a launcher that reports failure and an acceptable runtime directory. One click with a path to nothing should call `TellNotStarted` once, with a reason that contains the path. A temporary file without execute bits should give the chmod remedy. A failing deferred launch should call it once from `ProcessStart` and not again on the next tick. A successful launch should not call it, and neither should a direct `StartDriver` call that returns false. With a refused directory and a failing launcher together, exactly one call should carry the directory's reason.

@@ -5,9 +5,78 @@
 #include "platform/ProgramLauncher.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the driver program did not start, and what the user can do about it:
+// the two texts that TellNotStarted takes. The remedy is a clause in lower
+// case, as platform::RuntimeDirectory words its own.
+struct LaunchTrouble {
+    std::string Reason;
+    std::string Remedy;
+};
+
+// The program's path as the user can follow it: a relative one counts from
+// the panel's current folder, which nobody knows who used a menu.
+std::string ShownPath(const fs::path& program)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(program, ec);
+    return ec ? program.string() : full.string();
+}
+
+// Looks at the program once a launch of it has failed, for the causes that a
+// user can mend. It never decides whether to launch: that is the launcher's.
+LaunchTrouble FindLaunchTrouble(const fs::path& program)
+{
+    const std::string shown = ShownPath(program);
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    // A missing file sets ec too, so its type is asked first.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(program, linkError)) {
+            return {shown + " is a link to a file that is not there",
+                    "install the driver again, or point the link at the driver program"};
+        }
+        return {"there is no driver program at " + shown, "install the driver again so that it stands there"};
+    }
+    if (ec) {
+        return {shown + " cannot be examined (" + ec.message() + ")",
+                "check the folders and links on the way to it"};
+    }
+    if (!fs::is_regular_file(status)) {
+        return {shown + " is not a program file", "move it away and install the driver again"};
+    }
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none) {
+        return {shown + " is not marked as executable",
+                "make it executable, for example with chmod +x, or install the driver again"};
+    }
+    // Launch has printed the launcher's own text.
+    return {"the system refused to run " + shown,
+            "start the panel from a terminal, where it prints the system's reason, or install the driver again"};
+}
+
+// Answers a user whose start ended in a failed launch.
+void TellLaunchFailed(const std::function<void(const std::string& reason, const std::string& remedy)>& tell,
+                      const std::string& driverPath)
+{
+    if (!tell) return;
+    const LaunchTrouble trouble = FindLaunchTrouble(driverPath);
+    tell(trouble.Reason, trouble.Remedy);
+}
+
+}  // namespace
 
 TKXGF5_Status::TKXGF5_Status(platform::ProgramLauncher& launcher, std::string driverPath, TKXGF5_StatusView* view)
     : TKXGF5_Frame(view), launcher_(launcher), driverPath_(std::move(driverPath)), view_(view)
@@ -37,12 +106,18 @@
 
 // The driver refuses a runtime directory that is not the user's own and
 // ends at once, saying why only on its standard error, which nobody reads
-// when the panel was started from a menu: the click is answered here.
+// when the panel was started from a menu: the click is answered here. So is
+// a driver program that could not be launched at all. One click gives one
+// answer, the directory's first.
 void TKXGF5_Status::StartDriverButtonClick(TObject*)
 {
-    StartDriver();
+    const bool started = StartDriver();
     std::string reason, remedy;
-    if (TellNotStarted && !platform::RuntimeDirectory(&reason, &remedy)) TellNotStarted(reason, remedy);
+    if (TellNotStarted && !platform::RuntimeDirectory(&reason, &remedy)) {
+        TellNotStarted(reason, remedy);
+        return;
+    }
+    if (!started) TellLaunchFailed(TellNotStarted, driverPath_);
 }
 void TKXGF5_Status::StopDriverButtonClick(TObject*) { StopDriver(); }
 void TKXGF5_Status::ResetDriverButtonClick(TObject*)
@@ -60,7 +135,9 @@
 {
     // A driver told to stop holds its single-instance lock until it has
     // gone: one launched meanwhile would leave at once, and the old one then
-    // stop as told, leaving none. The launch waits for it on the ticks.
+    // stop as told, leaving none. The launch waits for it on the ticks, and
+    // true means here that it is still to come: ProcessStart tells the user
+    // when it then fails.
     if (StillStopping()) {
         if (!startPending_) startWaitTicks_ = 0;
         startPending_ = true;
@@ -73,7 +150,8 @@
 {
     const platform::LaunchResult r = launcher_.Start(driverPath_, {});
     // The indicator stays as it is: only a driver that joins the group shows
-    // as present.
+    // as present. Telling the user of a failure is left to the callers, who
+    // know whether somebody waits for the answer.
     if (!r.Started) std::fprintf(stderr, "panel: the driver was not started: %s\n", r.Error.c_str());
     return r.Started;
 }
@@ -199,7 +277,9 @@
         stopping_ = false;
     }
     startPending_ = false;
-    Launch();
+    // The click that asked for this start was answered before the launch was
+    // tried, so a failure is told now. Last, as the handler may take its time.
+    if (!Launch()) TellLaunchFailed(TellNotStarted, driverPath_);
 }
 
 void TKXGF5_Status::Tick()
